The session lookup tests cannot tell a right answer from a lucky one. Every window they set up holds the same single session, and every window with a folder has the same folder, so a lookup that answered with the first session or another window's folder would still pass. `find_window_session` is never called directly, and nothing pins what `preview_session` answers when the private repository cannot be found. The tests should show that the named session of the named window is answered, that both lookups fail in the documented order, and that the repository's error text passes unchanged, while `find_window_session` works without an account.

The weakness lies in the fixture. `seed` takes a label and a `with_folder` flag, and it always builds the same session: id `session-1`, name `One`, branch `session/one-abcdef`. When the flag is true, the window always gets the fixture's one `folder`. Two windows made by this helper can therefore differ only in their label and in whether they have a folder at all.

That makes the success check weaker than it looks. The copy test seeds `main` alone and asks for `session-1`, so the map has one window and that window has one session. An implementation that checked that the id exists and then returned the front session would satisfy it, and so would one that took the folder from whichever window came first.

A concrete input shows the gap. Suppose a test wants `other` and `session-2`. With the present helper, `seed("other", true)` creates a window whose only session is `session-1`, so `preview_session(app, "other", "session-2")` can only fail with "Session not found". With the new fixture, `other` holds `one` and `two` and its folder is `other_folder`. The same call should then answer the id `session-2`, the name `Two`, the branch `session/two-123456` and the folder ending in `other`.

I let `seed` take the workspace as an optional path and the sessions as a vector, and I move the building of a session into `make_session`. The smaller alternative is to keep the flag and always push a second session. That would cover the wrong-session mistake, but every window would still hold the same ids and the same folder, so mixing up windows would remain invisible. With explicit arguments each test states what its windows hold, and `std::nullopt` for the folder says more than `false` does. `one` keeps the values the current session has, so the existing expectations about its branch, fork point and name stay as they are.

For the positive case I choose positions that make a shortcut fail. The window map is a `std::map` keyed by label, so `main` sorts before `other`, and `session-2` stands second in its window. An answer taken from the first window has the wrong folder and the wrong private repository, and an answer taken from the first session has the wrong id, name and branch. `main` also holds `one`, so the same id exists in both windows, which is harmless because the lookup goes by label first.

The negative side needs a matching row. Today the only row expecting "Session not found" uses `nope`, an id that no window holds, so a search across all windows would pass it. I seed `other` with `two` only and ask it for `session-1`, which `main` does hold. The correct result is still "Session not found". The row has a label of its own, so the existing `SCOPED_TRACE(row.label)` still tells the rows apart.

The header documents the failure order on `find_window_session` and describes `preview_session` as that lookup followed by the private repository. The table calls only `preview_session`, so I run every row through both functions and compare each error with the same expected text. Two plain calls read better here than a loop over function pointers, and a failure points straight at the line of the function that broke.

The remaining gap is the step that `preview_session` adds. Its contract says the error text of `private_folders::gitdir` passes unchanged, and the simplest way to provoke that error is to have no current account. After `seed`, the test sets the account to none, as `TearDown` already does, and asks `private_folders::gitdir` for its own failure first. I compare the two error texts instead of writing the message into the test, because the wording belongs to the account code and what matters here is that it arrives unaltered. The `ASSERT_FALSE` on the direct call ensures that there really is an error to compare.

In the same state `find_window_session` should still succeed, since it only reads the window map. This is the difference between the two functions that a caller relies on, so the test checks the folder and the branch it answers. I do not assert anything about the `gitdir` field of that result: the header does not say what the field holds when only the window lookup has run, and a test should not turn that into a promise. `TearDown` sets the account to none a second time afterwards, which is probably harmless, as it assigns the same empty choice again.

Two small things follow from this. The comment on the fixture says that `u1` stays current until `TearDown`, which is no longer true of every test, so it has to mention that a test may drop the account earlier. The new member `other_folder` is computed from `home` just as `folder` is, so it must also come after `home`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the fixture now uses all three in its own code.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "lib/app_state.h"
@@ -18,24 +21,28 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary home and application state, with account u1 current from SetUp
-// until TearDown sets it back to none, so the choice does not carry over into the next test.
+// until the test or TearDown sets it back to none, so the choice does not carry over into the next.
 class SessionLookup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(accounts::set_current(std::string("u1"))); }
     void TearDown() override { accounts::set_current(std::nullopt); }
 
-    // Leaving out the folder gives a window that exists but has no workspace, the state the second
-    // failure needs.
-    void seed(const std::string& label, bool with_folder) {
+    static tolvane::Session make_session(const char* id, const char* name, const char* branch) {
+        tolvane::Session s;
+        s.id = id;
+        s.name = name;
+        s.branch = branch;
+        s.worktree_path = std::string("/wt/") + id;
+        s.fork_point = "f00";
+        return s;
+    }
+
+    // Without a folder the window exists but has no workspace, the state the second failure needs.
+    void seed(const std::string& label, const std::optional<fs::path>& workspace,
+              std::vector<tolvane::Session> held) {
         tolvane::WindowState w;
-        if (with_folder) w.workspace_folder = folder;
-        tolvane::Session s;
-        s.id = "session-1";
-        s.name = "One";
-        s.branch = "session/one-abcdef";
-        s.worktree_path = "/wt/session-1";
-        s.fork_point = "f00";
-        w.sessions.push_back(s);
+        w.workspace_folder = workspace;
+        w.sessions = std::move(held);
         app.windows.lock()->insert_or_assign(label, std::move(w));
     }
 
@@ -44,11 +51,15 @@
     testing_support::TempHome home;
     tolvane::AppState app;
     fs::path folder = home.root() / "work";
+    fs::path other_folder = home.root() / "other";
+    tolvane::Session one = make_session("session-1", "One", "session/one-abcdef");
+    tolvane::Session two = make_session("session-2", "Two", "session/two-123456");
 };
 
 TEST_F(SessionLookup, FailuresComeInTheCommandsOrder) {
-    seed("nofolder", false);
-    seed("main", true);
+    seed("nofolder", std::nullopt, {one});
+    seed("main", folder, {one});
+    seed("other", other_folder, {two});
     struct Row {
         const char* label;
         const char* session;
@@ -58,8 +69,13 @@
     // folder is checked before the session is looked for.
     for (const Row& row : {Row{"gone", "session-1", "Window not found"},
                            Row{"nofolder", "nope", "No working directory"},
-                           Row{"main", "nope", "Session not found"}}) {
+                           Row{"main", "nope", "Session not found"},
+                           // Held by main, which does not make it a session of this window.
+                           Row{"other", "session-1", "Session not found"}}) {
         SCOPED_TRACE(row.label);
+        auto window_session = session_lookup::find_window_session(app, row.label, row.session);
+        ASSERT_FALSE(window_session);
+        EXPECT_EQ(window_session.error(), row.error);
         auto found = session_lookup::preview_session(app, row.label, row.session);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), row.error);
@@ -67,7 +83,7 @@
 }
 
 TEST_F(SessionLookup, AnswersACopyAndTheFoldersPrivateRepository) {
-    seed("main", true);
+    seed("main", folder, {one});
     auto found = session_lookup::preview_session(app, "main", "session-1");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->folder, folder.string());
@@ -77,6 +93,34 @@
     // A copy: changing the window afterwards does not reach it.
     app.windows.lock()->at("main").sessions.front().name = "Renamed";
     EXPECT_EQ(found->session.name, "One");
+}
+
+TEST_F(SessionLookup, AnswersTheNamedSessionOfTheNamedWindow) {
+    // Neither the window nor the session is the first one, so an answer from whatever comes first
+    // shows.
+    seed("main", folder, {one});
+    seed("other", other_folder, {one, two});
+    auto found = session_lookup::preview_session(app, "other", "session-2");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->folder, other_folder.string());
+    EXPECT_EQ(found->gitdir, private_folders::gitdir(other_folder.string()).value());
+    EXPECT_EQ(found->session.id, "session-2");
+    EXPECT_EQ(found->session.name, "Two");
+    EXPECT_EQ(found->session.branch, "session/two-123456");
+}
+
+TEST_F(SessionLookup, OnlyThePrivateRepositoryNeedsAnAccount) {
+    seed("main", folder, {one});
+    accounts::set_current(std::nullopt);
+    const auto gitdir = private_folders::gitdir(folder.string());
+    ASSERT_FALSE(gitdir);
+    auto preview = session_lookup::preview_session(app, "main", "session-1");
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), gitdir.error());
+    auto found = session_lookup::find_window_session(app, "main", "session-1");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->folder, folder.string());
+    EXPECT_EQ(found->session.branch, "session/one-abcdef");
 }
 
 TEST(SessionRefNames, EverySlashOfTheBranchIsWrittenAsTwoHyphens) {
